Rules::targets spells out the "already handled in this call" check, and the epoch write that goes with it, separately for seen_ and marked_. State that rule once, so the two uses cannot drift apart. The targets returned and their order must stay the same.

Rules::targets tracks cells in two arrays, seen_ and marked_. In both, a cell counts as handled when its entry equals epoch. The mark lambda compares marked_[i] with epoch, returns on a match, and otherwise writes epoch and appends the cell to out. The lookAround lambda makes the same comparison and the same write on seen_, and the starting cell gets a bare write just before it. Each access also carries its own static_cast. The comparison and the write only make sense as a pair: if one of them is changed or dropped in one copy, a cell is either handled twice or skipped.

I want one local lambda, stamp, that takes the array and the cell, writes epoch, and returns false if epoch was already there. mark then appends only when stamp returns true, and lookAround skips a neighbour when it returns false. A lambda suits this better than a member function, because the rule needs only the local epoch and has no use outside this function. Merging the two arrays is tempting but wrong. lookAround records a neighbour in seen_ before the terrain decides whether the piece may enter it, so a refused land cell is seen without being a target. The tank jump or the column sweep must still be able to mark it.

Suppose epoch is 7 and marked_[12] holds 6. Today the first mark(12) writes 7 and appends 12, and a second mark(12) returns early. With stamp, the first call returns true and appends 12, and the second returns false and appends nothing. A neighbour of -1 must never be used as an index, so the n < 0 test has to stay to the left of the stamp call, where short-circuit evaluation protects it.

For the starting cell I can ignore the result, since only the write matters there. A useful test pins the exact contents and order of out for a piece whose flood and tank jump reach the same cell, which must appear once.

@@ -76,22 +76,27 @@
     const Ability& a = abilityOfCode(code);
     const Side side = sideOfCell(code);
     auto own = [&](int i) { return board[i] != 0 && sideOfCell(board[i]) == side; };
+    // Stamps the cell with this call's epoch and tells whether that is new: false when the cell
+    // already carried it.
+    auto stamp = [&](std::vector<std::uint32_t>& stamps, int i) {
+        std::uint32_t& last = stamps[static_cast<std::size_t>(i)];
+        if (last == epoch) return false;
+        last = epoch;
+        return true;
+    };
     int count = 0;
     // marked_ keeps a cell reached by the flood, the tank jump and the column sweep from being
     // written more than once.
     auto mark = [&](int i) {
-        if (marked_[static_cast<std::size_t>(i)] == epoch) return;
-        marked_[static_cast<std::size_t>(i)] = epoch;
-        out[count++] = i;
+        if (stamp(marked_, i)) out[count++] = i;
     };
 
     if (a.move > 0) {
         int head = 0, tail = 0;
-        seen_[static_cast<std::size_t>(from)] = epoch;
+        stamp(seen_, from);
         auto lookAround = [&](int c) {
             for (int n : neighbours_[static_cast<std::size_t>(c)]) {
-                if (n < 0 || seen_[static_cast<std::size_t>(n)] == epoch) continue;
-                seen_[static_cast<std::size_t>(n)] = epoch;
+                if (n < 0 || !stamp(seen_, n)) continue;
                 const std::int32_t t = terrain_[static_cast<std::size_t>(n)];
                 // Land is entered only by a flying piece, or by a transport on either side's
                 // homeland.
